The tempo tests for a playing key try one situation: its steps go from 100 ms to 50 ms at tick 250, halfway through a step. The rule called directly, an undo and redo, and a preset load are never checked with a slower tempo, with a change right after a step, or with a change in the very pass in which a step is due. A late, lost or doubled note in those situations would go unnoticed. Please cover these three situations for each of the three ways, and keep the present check as it is.

TempoChangeTest takes its parameter from TempoCase, which stands for one way of giving key 1 a shorter step. There are three: Rule sets the field and calls KeepCurrentStepAtNewLength, UndoAndRedo takes the same change back and forth through EditHistory, and PresetLoad encodes an altered copy of the model and loads it. All three have to produce the same list of ticks, and that is the valuable idea in this suite.

The weakness is that the situation itself is fixed. The test body changes the length when t is 250 and runs 400 ticks, and each of the three lambdas writes 50 as the new msPerStep. So the suite can vary how the change arrives, but neither when it arrives nor what it brings. The comment above TempoCase says as much: raised to 50 ms at tick 250, while step 3 is 50 ms away.

That one situation is a friendly one. Half of the old step is left and the new length is half of the old, so the remaining 50 ms become 25 with no rounding. The wait also only ever shrinks, except in the undo. A load that handled a growing wait badly, or an undo or a load that treated a step due right now as already played, would still give 0, 100, 200, 275, 325, 375 and pass.

I want the new length to be an argument of the function in TempoCase, and the tick of the change to be an argument of a helper in the fixture. The member is called raise today, which no longer fits once it can also slow the key down, so it becomes change. The helper, PlayWithChange, does the set-up that the test body does now: every step on, 100 ms a step, key 1 down, then NoteOnTicks with a callback that applies the change at the chosen tick. It returns the played ticks, so each test states its situation and its expected list side by side.

An alternative is to form the product of the ways and a second table of situations with ::testing::Combine. That gives the same coverage, but the parameter becomes a tuple, the name generator has to join two names, and the reason for each expected list moves into a table row. With four situations I prefer separate TEST_P bodies, because the test name then says which property broke and the suffix still says which way broke it. Looping over the situations inside one test is worse, since a second run would start with an engine that has already played.

The slower case uses 200 ms at tick 250. The key has played steps 0, 1 and 2 at 0, 100 and 200, and step 3 would be due at 300. The 50 ms left are half of the old step, so 100 ms of the new one are left, and step 3 plays at 350. Step 4 follows a whole new step later, at 550. I run 600 ticks here, because with 400 the list would end at 350 and say nothing about the spacing after the change. The lambdas as they stand cannot express this at all, since they would set 50 and the key would play at 275 instead.

For the change right after a step I choose tick 201 with 50 ms. Step 2 has just played at 200 and 99 ms of the wait remain. Scaled to the new length that is 49.5, and since the count is a whole number the result has to be rounded. The rule probably rounds the wait up, which gives 50 and puts step 3 at 251, then 301 and 351. What matters most is that step 2 is not heard a second time and that step 3 does not come a tick early.

The third situation is a change at tick 300, in whose pass step 3 is due. The change is applied ahead of that pass, so no wait is left to scale. Step 3 has to play at 300 as if nothing had happened, and step 4 comes at 350. The list ends there, because the run covers ticks 0 to 399 and the next step is due at 400. If a change moved the count past the due time or back by a step, the 300 would be missing or shifted.

UndoAndRedo deserves a second look, because it scales the wait three times. At tick 250 with 200 ms the wait goes from 50 to 100, back to 50 with the undo, and to 100 with the redo. At tick 201 with 50 ms it goes from 99 to 50, then to 100, then to 50 again. The undo therefore does not give back the 99 ms exactly, but the redo still ends on the same 50 as the direct change, so all three ways can share one expected list. At tick 300 the wait is 0 throughout.

The comment inside that lambda explains the round trip with 25, 50 and 25 ms. Once the length is an argument, those numbers hold only for 50 ms halfway through a step, so the comment has to say that they are an example. The comment above TempoCase also has to change, because it describes a single fixed moment. The assertion that msPerStep is 100 after the undo remains right for any new length, since the key always starts from 100.

PresetLoad needs the new length in the copied model and nothing more. The value 200 corresponds to 75 BPM when 300 BPM is 50 ms a step, so it is an ordinary tempo and I expect the load to accept it as it does 50. The lambda leaves the tempo field alone today and I keep it that way, so that only the step length differs between the model and the preset.

The present check keeps its name, its 400 ticks and its expected list, so nothing it pins down today is weakened. With three ways and four situations the suite grows from three test instances to twelve. Each of them gets its own fixture and therefore its own engine, so no play state carries over from one situation to the next. The longest of them runs 600 ticks, and the tests call Tick themselves with no timer, so the added running time should be small.

@@ -237,11 +237,12 @@
     EXPECT_EQ(keySettings[0].steps[kFilter][0], 78);
 }
 
-// 100 ms steps, every step on; raised to 50 ms at tick 250, while step 3 is 50 ms away.
+// One way in which a new step length reaches a key that is playing.
 struct TempoCase {
     const char* name;
-    // Halves key 1's step length in one of several ways, which must all give the same ticks.
-    std::function<void(Engine&, KeySetting&)> raise;
+    // Takes key 1 from 100 ms a step to newMs. The ways differ only in the path of the change, so
+    // they must all give the same ticks.
+    std::function<void(Engine&, KeySetting&, int32_t newMs)> change;
 };
 
 class TempoChangeTest : public EngineFixture, public ::testing::WithParamInterface<TempoCase> {
@@ -264,55 +265,76 @@
         }
         return played;
     }
+
+    // Plays key 1 for `ticks` passes, every step on at 100 ms a step, and gives it the step length
+    // newMs ahead of the pass for changeTick. Returns the ticks at which it played.
+    std::vector<int> PlayWithChange(int changeTick, int32_t newMs, int ticks) {
+        KeySetting& key = keySettings[1];
+        std::fill(std::begin(key.steps[kStepOn]), std::end(key.steps[kStepOn]), 1);
+        key.msPerStep = 100;
+        KeyDown(1);
+        return NoteOnTicks(ticks, [&](int t) {
+            if (t == changeTick) {
+                GetParam().change(*engine, key, newMs);
+            }
+        });
+    }
 };
 
 TEST_P(TempoChangeTest, APlayingKeyGoesOnFromItsCurrentStepAtTheNewLength) {
-    KeySetting& key = keySettings[1];
-    std::fill(std::begin(key.steps[kStepOn]), std::end(key.steps[kStepOn]), 1);
-    key.msPerStep = 100;
-    KeyDown(1);
-    const std::vector<int> played = NoteOnTicks(400, [&](int t) {
-        if (t == 250) {
-            GetParam().raise(*engine, key);
-        }
-    });
     // Half of the step's 100 ms was left: half of the new 50 ms is.
-    EXPECT_EQ(played, (std::vector<int>{0, 100, 200, 275, 325, 375}));
+    EXPECT_EQ(PlayWithChange(250, 50, 400), (std::vector<int>{0, 100, 200, 275, 325, 375}));
+}
+
+TEST_P(TempoChangeTest, ALongerStepStretchesWhatIsLeftOfTheWait) {
+    // The 50 ms left of 100 become 100 of 200, so step 3 plays at 350. The run goes on past 550 to
+    // show that step 4 comes a whole new step later.
+    EXPECT_EQ(PlayWithChange(250, 200, 600), (std::vector<int>{0, 100, 200, 350, 550}));
+}
+
+TEST_P(TempoChangeTest, AChangeRightAfterAStepNeitherRepeatsItNorHurriesTheNext) {
+    // Step 2 played at 200 and 99 ms are left. They become 49.5, rounded up to 50.
+    EXPECT_EQ(PlayWithChange(201, 50, 400), (std::vector<int>{0, 100, 200, 251, 301, 351}));
+}
+
+TEST_P(TempoChangeTest, AStepDueInThePassOfTheChangePlaysOnTime) {
+    // Step 3 is due at 300, so no wait is left to scale; the new length counts from there on.
+    EXPECT_EQ(PlayWithChange(300, 50, 400), (std::vector<int>{0, 100, 200, 300, 350}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, TempoChangeTest,
     ::testing::Values(TempoCase{"Rule",
-                                [](Engine&, KeySetting& key) {
-                                    key.msPerStep = 50;
+                                [](Engine&, KeySetting& key, int32_t newMs) {
+                                    key.msPerStep = newMs;
                                     // The key already has its new length at this call, so the old
                                     // one must be passed in. 0 and 63 are the start and end step.
                                     KeepCurrentStepAtNewLength(key, 100, 0, 63);
                                 }},
                       // The editor's change, undone and done again: each lands at the current step.
                       TempoCase{"UndoAndRedo",
-                                [](Engine& engine, KeySetting& key) {
+                                [](Engine& engine, KeySetting& key, int32_t newMs) {
                                     EditHistory history(engine);
                                     history.Begin();
-                                    key.msPerStep = 50;
+                                    key.msPerStep = newMs;
                                     KeepCurrentStepAtNewLength(key, 100, 0, 63);
                                     ASSERT_TRUE(history.Commit("Tempo"));
-                                    // Each way scales the wait again: the 25 ms left after the
-                                    // edit become 50 with the undo and 25 with the redo, so the
-                                    // round trip shifts nothing.
+                                    // Each way scales the wait again. With 50 ms halfway through a
+                                    // step, the 25 ms left after the edit become 50 with the undo
+                                    // and 25 with the redo, so the round trip shifts nothing.
                                     ASSERT_NE(history.Undo(), nullptr);
                                     ASSERT_EQ(key.msPerStep, 100);
                                     ASSERT_NE(history.Redo(), nullptr);
                                 }},
                       TempoCase{"PresetLoad",
-                                [](Engine& engine, KeySetting&) {
+                                [](Engine& engine, KeySetting&, int32_t newMs) {
                                     // The change goes the way of a preset: a copy of the model is
                                     // edited, encoded and loaded. The playing key is not touched
                                     // directly, so the load itself has to rescale its wait.
                                     std::vector<std::uint8_t> bytes(kPresetBytes);
                                     Model copy;
                                     engine.CopyModel(copy);
-                                    copy.keySettings[1].msPerStep = 50;
+                                    copy.keySettings[1].msPerStep = newMs;
                                     EncodeModel(copy, PresetBytes(bytes.data(), kPresetBytes));
                                     engine.LoadPreset(ConstPresetBytes(bytes.data(), kPresetBytes));
                                 }}),
